When moving a curve carries one of its end points, control points or cached samples past the end of the int32 range, the coordinate wraps round, yet the cached samples can still be kept as if the whole curve had simply shifted. The samples should be dropped in that case, so that the next paint takes them afresh and the painted path matches the moved points.

The decision to keep or drop the samples rests on nearOrigin and on staysPositive for each axis. staysPositive finds the least sample and accepts the move when that sample is at least 1 before it and at least 1 after it. The sum is taken in std::int64_t, so it cannot overflow, but nothing compares it with the top of the int32 range. The function therefore accepts a move after which a stored sample would wrap to a negative number. The end points and control points have the same problem, because this decision has no check for a coordinate that wrapped.

Take x samples 2147483000 and 2147483600 and a dx of 100. Today the least sample gives 2147483100, which is at least 1, so staysPositive returns true. The second sample is then probably moved with wrappingAdd like the other stored fields, and becomes -2147483596. With the greatest sample checked as well, 2147483600 + 100 is 2147483700, which is above 2147483647, so staysPositive returns false and both lists are cleared.

Checking the samples alone is not enough. Suppose x1, x2 and c1x are 100 and c0x is 2147483600, again with a dx of 100. The curve's samples stay well below c0x, so none of them wraps, but c0x itself becomes -2147483596 and the curve now bends the other way. Today the old samples pass staysPositive and are kept for a shape that no longer exists. I therefore also test x1, x2, c0x and c1x against dx, and the y fields against dy. The points have already moved when this function runs, so the test takes the old position from before, adds the distance in 64 bits and compares the result with the present field. A difference means that the field wrapped, in either direction.

I considered clamping the samples at the limit instead, but that would still not describe the curve through the wrapped points. Dropping is the safe answer, because the next paint takes the samples again from the fields as they are. It also reuses the branch that already clears countx and county. Testing the points alone would probably do for samples that really lie on the curve. I keep the upper limit in staysPositive anyway, so that its promise about the moved samples holds without relying on the points. The greatest value starts at the lowest int32, so a list with no samples from first on gets the same answer as today.

Mouse drags pass both distances and the axis shifts and selection keys pass one of them as 0, and no call has to change. A distance of 0 can never make a field differ from its old position. Tests should pin down both examples on each axis, a control point that wraps below the lowest int32, and a greatest sample that lands exactly on 2147483647, which must still be kept when no point wraps. An ordinary move far from the origin should keep its shifted samples too.

@@ -21,14 +21,31 @@
     return double(x) * x + double(y) * y <= reach * reach;
 }
 
+// Whether a field that is now at v passed an end of the int32 range in its move by d.
+bool wrapped(std::int32_t v, std::int32_t d) {
+    return std::int64_t(before(v, d)) + d != v;
+}
+
+// Whether an end point or control point wrapped in the move by (dx, dy). The others did not
+// go with it, so the curve has another shape and its old samples do not fit it.
+bool anyPointWrapped(const shapeClass& o, std::int32_t dx, std::int32_t dy) {
+    return wrapped(o.x1, dx) || wrapped(o.x2, dx) || wrapped(o.c0x, dx) || wrapped(o.c1x, dx) ||
+           wrapped(o.y1, dy) || wrapped(o.y2, dy) || wrapped(o.c0y, dy) || wrapped(o.c1y, dy);
+}
+
 // Whether every sample from `first` on stays at 1 or more along an axis before and after a
-// move by d. Samples are truncated towards zero, so only there is a moved sample the one a
-// fresh walk takes (a sample of 0 stands for a point anywhere between -1 and 1).
+// move by d, without passing the top of the int32 range. Samples are truncated towards zero,
+// so only there is a moved sample the one a fresh walk takes (a sample of 0 stands for a
+// point anywhere between -1 and 1).
 bool staysPositive(const SlotList<std::int32_t>& samples, int first, std::int32_t d) {
-    std::int32_t least = std::numeric_limits<std::int32_t>::max();
-    for (int i = first; i <= samples.ubound(); ++i)
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t least = kHighest;
+    std::int32_t greatest = std::numeric_limits<std::int32_t>::min();
+    for (int i = first; i <= samples.ubound(); ++i) {
         least = std::min(least, samples[i]);
-    return least >= 1 && std::int64_t(least) + d >= 1;
+        greatest = std::max(greatest, samples[i]);
+    }
+    return least >= 1 && std::int64_t(least) + d >= 1 && std::int64_t(greatest) + d <= kHighest;
 }
 
 } // namespace
@@ -50,7 +67,7 @@
         const bool nearOrigin =
             withinOfOrigin(oldX1, oldY1, reach) || withinOfOrigin(oldX2, oldY2, reach) ||
             withinOfOrigin(o.x1, o.y1, reach) || withinOfOrigin(o.x2, o.y2, reach);
-        if (nearOrigin || !staysPositive(o.countx, first, dx) ||
+        if (nearOrigin || anyPointWrapped(o, dx, dy) || !staysPositive(o.countx, first, dx) ||
             !staysPositive(o.county, first, dy)) {
             o.countx.clear();
             o.county.clear();
